A choice in the popup list that is too wide for its row is cut off with an ellipsis, and nothing in the popup shows the rest. Two long names with the same beginning therefore look identical, and the user has to pick one blindly. When the pointer rests on such a shortened row, or the keys have moved to it and paused, the full text should appear in a tool tip, displayed literally even if it contains markup characters. It should vanish when the current row changes. Rows that fit get no tool tip, and the popup's width stays as it is.

The delegate draws each row's text through `satz_.zeichne`, into the row's rectangle narrowed by `kRand + kHaekchen + 2` on the left and `kRand` on the right. `Schriftsatz` documents that a text which does not fit is shortened with an ellipsis. That painting is the delegate's only use of the text, so whatever falls behind the ellipsis is lost to the user.

Such rows can really occur, because the popup's width is bounded. The loop that measures the choices stops as soon as `breite` reaches `kBreiteste`, which is 420, and the popup is probably sized with that value as its limit. `Filterleiste` opens this popup for its filters, so the choices are probably values taken from the user's own data, and nothing in this class limits their length.

Two examples make the arithmetic concrete. A text of 200 pixels gives 200 + 20 + 16 + 8 = 244 for the row, and the text box inside that row is 244 - 28 - 10 = 206 pixels wide, so the text fits. A text of 500 pixels gives 544, which exceeds 420. In a row of 420 pixels the box is 382 pixels wide, so the painter shortens the text, and today the user cannot read the end of it.

Raising `kBreiteste` would only move the limit, and a popup as wide as the longest name would be awkward beside a small control. Wrapping long names inside the list would break the uniform row height that `setUniformItemSizes(true)` relies on, and that setting is what keeps long lists cheap. A tool tip leaves the layout alone and costs something only for the row in question.

For the pointer, Qt already has the right hook. When the pointer rests, the view calls `helpEvent` on its delegate. I override it in `Zeichner`, because the delegate owns the font and knows where the text stands. For a tool tip event it tries to show the full text, and in every other case it passes the event to `QStyledItemDelegate::helpEvent`, so the default handling remains for rows that fit.

The decision whether a row is shortened has to agree with what is painted. I therefore put the text box into one helper, `textkasten`, which both `paint` and the check use, and I measure with the same `satz_` that paints. With the examples above, 200 is not greater than 206, so no tool tip appears, while 500 is greater than 382, so it does. The painter's own comparison inside `Schriftsatz` is probably the same one, since its `breite` is documented as the advance of the text in logical pixels.

An invalid index needs care. The view also asks for help where there is no row, and then the rectangle is empty, so the narrowed box has a negative width. Even an empty text, with a width of 0, would count as too wide for it. `zeigeGanz` therefore checks `isValid()` before it trusts the comparison.

The tool tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be taken for markup, and a plain string would be shown on a single, very long line. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph. A name such as `<b>Nord</b>` then appears literally, and a long name with blanks in it can break over several lines.

The keyboard needs its own path, because moving the current row with keys produces no tool tip event. I listen to `currentRowChanged` of the selection model. This one signal covers arrow keys, paging and the search by typed letters alike, so I do not have to handle individual keys. Showing the tool tip immediately would make it flicker while an arrow key repeats, so a single-shot timer waits until the row has stayed the same for 400 milliseconds.

The same signal also fires when the pointer changes the current row, and there the view's own tool tip is enough. `ruhenderZeiger_` already tells the two apart: the header describes it as the pointer's position at the last key. If it equals `QCursor::pos()`, the keys are in charge and the timer starts; otherwise the timer is stopped. In both cases the handler first hides whatever tool tip is visible, because that one belongs to the row just left.

Things can change during those 400 milliseconds, so the timeout checks again. If the popup is no longer visible, which can happen between closing and the deferred deletion that `WA_DeleteOnClose` brings, nothing is shown. If the pointer has moved meanwhile, nothing is shown either. The timer is a child of the popup and the popup is the context object of both connections, so neither lambda can run after the popup is gone. I make the connections after the constructor has set the initial row, so opening the list does not count as a movement.

The position differs between the two cases. For the pointer, the position of the event is the natural place. For the keys, a tool tip below the row would cover the very rows the user is about to reach, so I place it at the right edge of the card at the height of the row. Near the edge of the screen Qt moves the tool tip to keep it visible, and then it may overlap the list, which I accept. The row's rectangle is given in coordinates of the viewport, so I pass the viewport as the widget, and Qt can hide the tool tip once the pointer leaves that rectangle.

The width calculation in `oeffneUnter` repeats the delegate's margins in a sum of its own, partly as a bare number, and the new check makes a mismatch between the two more harmful, because a slip there would shorten rows that ought to fit. I name the parts: `kTextLinks` is 10 + 16 + 2 = 28, and `kLuft` is the 6 pixels of slack that were hidden in the old sum. The total added to a text is 28 + 10 + 6 = 44, exactly what 20 + 16 + 8 gives now, so the popup's width does not change for any text.

A test should open the popup with one short and one very long choice. Sending a tool tip event to the viewport over the long row should make `QToolTip::text()` contain the whole name, and the same event over the short row should show nothing. Pressing the down arrow to reach the long row should bring the tool tip after the pause, and moving on to a short row should make it disappear. A name with angle brackets should be checked in its escaped form. The pointer has to stay still during the keyboard cases, since any movement hands control back to it.

@@ -4,16 +4,21 @@
  * a Schwebekarte that anchors, edges, paints and closes on outside presses. Keys reach nimmTaste
  * through filters on the list and its viewport. Enter, Return, Space or a click end in waehle,
  * which closes and hands the row to the callback once. The pointer moves the current row only once
- * it has left where it rested at the last key or at opening.
+ * it has left where it rested at the last key or at opening. A row whose text is shortened shows it
+ * in full in a tool tip, once the pointer has rested on it or the keys have moved to it and paused.
  */
 #include "ui/teile/AuswahlPopup.h"
 
 #include <QCursor>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,13 @@
 // Bounds of the list's width, before the card's margins are added.
 constexpr int kSchmalste = 140;
 constexpr int kBreiteste = 420;
+// From the left edge of a row to its text. Every row leaves room for the check mark, so the texts
+// line up whether or not a row has it.
+constexpr int kTextLinks = kRand + kHaekchen + 2;
+// Spare width behind the widest measured text, so that rounding does not shorten it.
+constexpr int kLuft = 6;
+// Milliseconds that the keys must pause on a row before its shortened text is shown in full.
+constexpr int kTastenruhe = 400;
 
 }  // namespace
 
@@ -62,11 +74,35 @@
                 "checkmark", KistePapier::goldDunkel);
         }
         maler->setPen(KistePapier::tinte);
-        // Every row leaves room for the check mark, so the texts line up whether or not a row has
-        // it.
-        satz_.zeichne(*maler, kasten.adjusted(kRand + kHaekchen + 2, 0, -kRand, 0), Qt::AlignLeft,
-                      stelle.data().toString());
-    }
+        satz_.zeichne(*maler, textkasten(kasten), Qt::AlignLeft, stelle.data().toString());
+    }
+
+    // The list calls this once the pointer has rested, also where there is no row; `stelle` is not
+    // valid then.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* liste, const QStyleOptionViewItem& option,
+                   const QModelIndex& stelle) override {
+        if (ereignis->type() == QEvent::ToolTip && zeigeGanz(*liste, stelle, ereignis->globalPos())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, liste, option, stelle);
+    }
+
+    /// Shows the full text of a row in a tool tip at `wo` on the screen, if the row shortens it. Answers whether it
+    /// did.
+    bool zeigeGanz(const QAbstractItemView& liste, const QModelIndex& stelle, const QPoint& wo) const {
+        const QRect zeile = liste.visualRect(stelle);
+        const QString text = stelle.data().toString();
+        // Without a row the box has a negative width, which even an empty text would exceed.
+        if (!stelle.isValid() || satz_.breite(text) <= textkasten(zeile).width()) {
+            return false;
+        }
+        // Escaped, a name is not taken for markup; as a paragraph, a long one breaks into lines.
+        QToolTip::showText(wo, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), liste.viewport(), zeile);
+        return true;
+    }
+
+    /// Where the text stands in the rectangle of its row.
+    [[nodiscard]] static QRectF textkasten(const QRectF& zeile) { return zeile.adjusted(kTextLinks, 0, -kRand, 0); }
 
     // One fixed size for all rows, taken once thanks to uniform item sizes.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*stelle*/) const override {
@@ -91,7 +127,8 @@
     liste_.setFont(Schrift::mach(kSchrift, QFont::Medium));
     liste_.setModel(&modell_);
     // The popup owns the delegate as its parent.
-    liste_.setItemDelegate(new Zeichner(gewaehlt, this));
+    const auto* zeichner = new Zeichner(gewaehlt, this);
+    liste_.setItemDelegate(const_cast<Zeichner*>(zeichner));
     liste_.setUniformItemSizes(true);
     liste_.setMinimumHeight(kZeile);  // else the toolkit wants room for three rows
     liste_.setFrameShape(QFrame::NoFrame);
@@ -120,6 +157,32 @@
     connect(&liste_, &QListView::entered, this, &AuswahlPopup::folgeZeiger);
     // With -1, row 0 becomes current, without a check mark.
     liste_.setCurrentIndex(modell_.index(std::max(0, gewaehlt)));
+    // Keys bring no tool tip event, so a timer stands in for the resting pointer. It is connected
+    // only now, since the row set at first was not moved to.
+    auto* tastenruhe = new QTimer(this);
+    tastenruhe->setSingleShot(true);
+    tastenruhe->setInterval(kTastenruhe);
+    connect(liste_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, tastenruhe] {
+        // A tool tip that is still there belongs to the row just left.
+        QToolTip::hideText();
+        // When the pointer moved the current row, the list itself asks for the tool tip.
+        if (ruhenderZeiger_ == QCursor::pos()) {
+            tastenruhe->start();
+        } else {
+            tastenruhe->stop();
+        }
+    });
+    connect(tastenruhe, &QTimer::timeout, this, [this, zeichner] {
+        // Meanwhile the popup may have closed, or the pointer may have moved.
+        if (!isVisible() || ruhenderZeiger_ != QCursor::pos()) {
+            return;
+        }
+        const QModelIndex stelle = liste_.currentIndex();
+        // Beside the card, the tool tip does not cover the rows that the keys reach next.
+        const int rechts = mapToGlobal(schwebekarte_.karte().topRight()).x();
+        const int oben = liste_.viewport()->mapToGlobal(liste_.visualRect(stelle).topLeft()).y();
+        zeichner->zeigeGanz(liste_, stelle, QPoint(rechts, oben));
+    });
 }
 
 void AuswahlPopup::waehle(const QModelIndex& stelle) {
@@ -185,9 +248,9 @@
     int breite = kSchmalste;
     for (const QString& wahl : modell_.stringList()) {
         // Only the first 80 characters of each choice are measured. Example: 200 pixels of text
-        // give 200 + 20 + 16 + 8 = 244.
-        breite = std::max(
-            breite, static_cast<int>(std::ceil(satz.breite(QStringView(wahl).left(80)))) + 2 * kRand + kHaekchen + 8);
+        // give 200 + 28 + 10 + 6 = 244.
+        const int text = static_cast<int>(std::ceil(satz.breite(QStringView(wahl).left(80))));
+        breite = std::max(breite, text + kTextLinks + kRand + kLuft);
         // Once the widest allowed width is reached, the other choices cannot change it.
         if (breite >= kBreiteste) {
             break;
